The tycho2 command accepts an input file that yields no stars at all, such as a wrong or empty file. It carries on with whatever the other inputs gave, so a good catalogue can be replaced by a nearly empty one while the run looks successful. An input without a single usable star should fail the run with a message naming that file, before any catalogue file is written.

For each input, Tycho2 opens the file, calls ReadTycho2, prints the report and moves on. Only two things stop it there: a file that does not open and a reader that returns false. A converter's Report collects skipped lines as warnings and leaves it to the caller to decide whether they matter, and this loop never makes that decision. A readable file in another format therefore probably produces a list of warnings, adds nothing to entries, and the run still goes on to BuildTycho2Files.

That matters more here than in the other conversions. BuildTycho2Files has no required star count, unlike BuildBscFile and BuildSky2000File, and it gives every zone a file even when that file is empty. A short or empty entries vector is thus probably a valid request to it, and the results then replace the files of an earlier run. The check belongs right after reading, while the name of the offending input is still at hand.

I want the check per input, not once on the combined entries. Suppose the first input is the wrong file and gives 0 stars, and the second is a supplement that gives 50. Today entries holds 50 stars after the loop and the build starts, although the main catalogue is missing. A test for an empty vector after the loop would let that through as well. With a check per input, the size is 0 before and 0 after the first file, so the run ends with status 1 and names that file. In the opposite order, the size is 50 before and 50 after the wrong file, and the run ends in the same way.

To measure an input's share, I compare entries.size() before and after ReadTycho2. The function already depends on ReadTycho2 appending to the vector, so this adds no new assumption. I could test starsKept in the report, but the vector is what actually gets built. A fixed minimum count would be arbitrary, because a supplement or a small extract is a legitimate input, so one star is enough to pass. Skipped lines in a file that also gives stars remain acceptable. The report is printed before the check, so the reasons for the skipped lines still appear ahead of the error. Reading one input becomes a function of its own that returns an exit status, which keeps its three failures together and the loop short.

The visible difference is that an empty extra file, tolerated until now, ends the run. I think that is right, since nobody gains by naming it, and the comment at the top of the file should say so. A test should pin down a starless file as the sole input, before a good one and after a good one, each time expecting status 1 and unchanged output files. It should also cover an input with one good line and one bad line, which must still pass this check.

@@ -7,7 +7,8 @@
 //   kv_catalogue_tool tycho2  <catalog.dat> [suppl_1.dat ...] <StarCatalogs dir>
 //
 // The catalogue commands read the zone tables from the StarCatalogs dir, so `zones` comes first.
-// Every run over the same input writes the same bytes.
+// Every run over the same input writes the same bytes. tycho2 fails without writing anything when
+// one of its inputs yields no star.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -161,20 +162,30 @@
   return Write(dir + "/Sky2000/sky2000.cat", bytes) ? 0 : 1;
 }
 
+// Adds the stars of one input to the entries and returns an exit status. Skipped lines are only
+// reported, but an input that yields no star at all is an error: it is the wrong file or an empty
+// one, and no star count is required later that would catch it.
+int AddTycho2Input(const std::string& input, std::vector<catconv::Tycho2Entry>& entries) {
+  std::ifstream in(input);
+  if (!in) return Error("cannot open " + input);
+  // A fresh report for each input keeps the printed line and star counts per file.
+  catconv::Report report;
+  // ReadTycho2 adds to the entries it is handed, so the growth is what this input contributed.
+  const std::size_t before = entries.size();
+  if (!catconv::ReadTycho2(in, entries, report)) return Error("cannot read " + input);
+  PrintReport(input, report);
+  if (entries.size() == before) return Error("no usable stars in " + input);
+  return 0;
+}
+
 // Gathers the stars of all inputs before building, since a zone file can hold stars from several
-// of them. This relies on ReadTycho2 adding to the entries it is handed.
+// of them. A bad input therefore ends the run while the present files are still untouched.
 int Tycho2(const std::vector<std::string>& inputs, const std::string& dir) {
   catlayout::ZoneTables zones;
   if (!LoadZones(dir, zones)) return 1;
   std::vector<catconv::Tycho2Entry> entries;
-  for (const std::string& input : inputs) {
-    std::ifstream in(input);
-    if (!in) return Error("cannot open " + input);
-    // A fresh report for each input keeps the printed line and star counts per file.
-    catconv::Report report;
-    if (!catconv::ReadTycho2(in, entries, report)) return Error("cannot read " + input);
-    PrintReport(input, report);
-  }
+  for (const std::string& input : inputs)
+    if (AddTycho2Input(input, entries) != 0) return 1;
   catconv::Tycho2Files files;
   std::string why;
   if (!catconv::BuildTycho2Files(entries, zones, files, &why)) return Error(why);
